A value that --bowl, --eye or --look-at cannot take is refused only after the configuration, the report and all four camera pictures have been read, so a typing mistake costs the whole load. Two bad values are not refused at all: a list with one comma too many at its end, such as "0,-4000,2000,", passes as three numbers, and a --bowl wallY or floorY so small that it becomes 0 in the bowl shape passes as above 0. Refuse all of these, with the existing messages, before any of those files is read. Valid values must keep giving the same view.

Three options of the bowl command arrive as text that the command parses itself: --bowl with four numbers, --eye and --look-at with three each. Today runBowl parses them next to the code that fills request.shape and request.eye. That place comes after the loop that reads the pictures, whose last statements store pictures[c] and pixels[c]. A mistake in one of these texts is therefore found only when every input has been loaded and checked.

This breaks a rule the command line states for its numeric options: a bad value is refused, with the option named, before any file is read. With --eye 0,-4000 the operator first waits for the configuration, the report and four pictures, and only then learns that --eye needs 3 numbers. If one of those files has a problem of its own, that problem is reported first and the typing mistake surfaces on the next attempt.

The parser also has a gap. parseNumbers splits the text with std::getline on a stringstream. When the text ends in a comma, getline consumes that comma as the delimiter of the last number. The next call then finds the end of the stream without extracting a character and ends the loop. The empty part after the last comma is never looked at, and the count check sees exactly the expected number of values.

So --eye 0,-4000,2000, with its final comma gives the values 0, -4000 and 2000 under the present lines, and the eye is placed there. An empty part anywhere else does reach the loop body, so the end of the text is the one position treated differently. A comma left at the end often means that something is missing or was pasted badly, and accepting it hides that from the operator.

The third weakness is in the check of the bowl's shape. The comparison v[1] > 0 && v[3] > 0 is made on doubles, and the values are converted to float afterwards, when request.shape is filled. The comment beside the check says why wallY must be above 0: it divides in the width of the floor ellipse. The check therefore protects a division whose divisor is the float, yet it looks at a different number.

With --bowl 1000,1e-50,2500,3000 the second value is finite and above 0 as a double, so the present check lets it through. The smallest positive float is about 1.4e-45, so static_cast<float> turns 1e-50 into 0. The shape then carries wallY = 0, and 1000 divided by 0 gives an infinite floor width. With the comparison made on shape.wallY, the same text is refused with the existing message that wallY and floorY must be above 0.

For the timing I separate parsing from use. The three texts can be parsed without any input file, whereas the defaults they replace cannot: the default shape needs bayExtent(state), and the preset's eye needs the settled shape. A small struct of three optionals holds what the operator gave, and parseGivenView fills it. The later code only chooses between a given value and a default.

The simpler alternative is to move the whole block that settles shape and eye upwards, but that fails for the reason just given: without --bowl the shape depends on the report's world points. Another is to call the parsers early just to validate and again later for the values. That would parse every text twice and leave two places to keep in step, so I prefer to keep the parsed values.

I could also attach checks to the three options in the argument parser. runBowl takes a BowlOptions directly, though, and already checks the preset itself for callers that do not come through the parser. Keeping the checks in runBowl covers both ways in. It also leaves the type of the exception as it is, std::invalid_argument.

The parsing goes just before TerminalUi is constructed, which is after the outputs have been compared with the inputs and before loadConfigurationOrThrow. A command that has both a clash of paths and a bad --eye thus still hears about the clash first. Inside parseGivenView the order is --bowl, --eye, --look-at, the same as today, so a command with several bad texts still names the same one of the three.

For the split I replace the stream with text.find and substr. The loop now visits one part more than there are commas, so the text 0,-4000,2000, has a fourth, empty part. std::stod throws for an empty string, which the loop body, unchanged there, should turn into its usual refusal. An entirely empty text now gives one empty part instead of none, so the comment at the count check has to change. parseGivenView skips empty options anyway, as runBowl does today.

When there is no further comma, find returns npos, and npos - begin is a length at least as long as the rest of the text, so substr takes everything that remains. After a final comma, begin equals the length of the text, which substr accepts and answers with an empty string. Nothing else here needs a stringstream, so the sstream header gives way to optional.

One detail of the float comparison needs care. If wallX and height were also compared as floats, a value such as -1e-50 would become -0, and -0 >= 0 is true, so a negative number that is refused today would pass. I therefore compare wallY and floorY as floats, and keep the comparisons of wallX and height on the doubles. Ordinary shapes such as 1000,2000,2500,3000 give the same four floats as before.

A test should call runBowl with --eye 0,-4000 and a configuration that cannot be loaded, and expect the message about --eye, since that fixes the order. Further cases are a trailing comma for each of the three options, and 1e-50 as wallY and as floorY. On the accepting side, 1, 2 ,3 with its spaces must still parse, and a run without the three options must still take the default shape and the preset's eye.

@@ -2,7 +2,8 @@
  * Renders the bowl view of one calibrated bay from its Config.bin, the four camera pictures in the
  * data folder and the point pairs in a run report. It writes the picture as a bitmap and, unless
  * --no-tables is given, the bowl's tables and mask as one output set. runBowl checks the size,
- * version and preset, sets outputs against inputs, loads the configuration and then the report
+ * version and preset, sets outputs against inputs and parses the shape and the points given as
+ * options, all before it reads an input. Then it loads the configuration and after it the report
  * into one CalibrationState, and reads and checks the pictures. It settles the bowl shape before
  * the virtual camera, because a preset's eye is placed from that shape. The table files are
  * committed only when every one of them was written.
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 
 #include <CLI/CLI.hpp>
@@ -51,9 +52,15 @@
 // "a,b,c" with `count` finite numbers.
 std::vector<double> parseNumbers(const std::string& text, size_t count, const std::string& option) {
     std::vector<double> values;
-    std::stringstream in(text);
-    std::string part;
-    while (std::getline(in, part, ',')) {
+    // There is always one part more than there are commas, so an empty part is seen wherever it
+    // stands: "1,2,3," has a fourth, empty part and fails.
+    size_t begin = 0;
+    bool last = false;
+    while (!last) {
+        const size_t comma = text.find(',', begin);
+        const std::string part = text.substr(begin, comma - begin);
+        last = comma == std::string::npos;
+        begin = comma + 1;
         size_t used = 0;
         double v = 0;
         try {
@@ -72,8 +79,8 @@
                                         " numbers separated by commas, not \"" + text + "\"");
         values.push_back(v);
     }
-    // The count is checked afterwards: "1,2" fails when 3 numbers are needed, and empty text
-    // yields no parts and fails too.
+    // The count is checked afterwards: "1,2" fails when 3 numbers are needed. Empty text is one
+    // empty part and has failed above.
     if (values.size() != count)
         throw std::invalid_argument(option + " needs " + std::to_string(count) +
                                     " numbers separated by commas, not \"" + text + "\"");
@@ -83,6 +90,35 @@
 core::VehiclePoint parsePoint(const std::string& text, const std::string& option) {
     const std::vector<double> v = parseNumbers(text, 3, option);
     return {v[0], v[1], v[2]};
+}
+
+// The "wallX,wallY,height,floorY" of --bowl.
+core::BowlShape parseShape(const std::string& text) {
+    const std::vector<double> v = parseNumbers(text, 4, "--bowl");
+    const core::BowlShape shape = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+                                   static_cast<float>(v[3])};
+    // wallY divides in the width of the floor ellipse, so it and floorY must be above 0 as the
+    // floats the shape holds: 1e-50 is above 0 as a double but 0 as a float. wallX and height are
+    // compared as given, because a tiny negative number would become -0 and pass.
+    if (!(shape.wallY > 0 && shape.floorY > 0 && v[0] >= 0 && v[2] >= 0))
+        throw std::invalid_argument("--bowl: wallY and floorY must be above 0, wallX and height 0 or more");
+    return shape;
+}
+
+// What --bowl, --eye and --look-at say; a member is empty when its option was not given.
+struct GivenView {
+    std::optional<core::BowlShape> shape;
+    std::optional<core::VehiclePoint> eye;
+    std::optional<core::VehiclePoint> target;
+};
+
+// Needs no input file: the defaults for what was not given are settled later, from the report.
+GivenView parseGivenView(const BowlOptions& o) {
+    GivenView given;
+    if (!o.bowl.empty()) given.shape = parseShape(o.bowl);
+    if (!o.eye.empty()) given.eye = parsePoint(o.eye, "--eye");
+    if (!o.lookAt.empty()) given.target = parsePoint(o.lookAt, "--look-at");
+    return given;
 }
 
 // The calibrated point pairs of every camera, from the report of a run.
@@ -196,6 +232,10 @@
         refuseOutputsNamingInputs(inputs, outputs);
     }
 
+    // A text that --bowl, --eye or --look-at cannot take is refused here, before the
+    // configuration, the report and the pictures are read.
+    const GivenView given = parseGivenView(o);
+
     TerminalUi ui(TerminalAnswers{}, stdout, stderr);
     core::CalibrationState state;
     core::loadConfigurationOrThrow(o.config, state, ui);
@@ -227,23 +267,13 @@
         pixels[c] = pictures[c].pixels.data();
     }
 
-    // The default shape comes from the bay's extent; with --bowl the empty shape is replaced just
-    // below.
-    request.shape = o.bowl.empty() ? core::defaultBowlShape(core::bayExtent(state)) : core::BowlShape{};
-    if (!o.bowl.empty()) {
-        const std::vector<double> v = parseNumbers(o.bowl, 4, "--bowl");
-        // wallY divides in the floor ellipse width printed below, so it and floorY must be above
-        // 0.
-        if (!(v[1] > 0 && v[3] > 0 && v[0] >= 0 && v[2] >= 0))
-            throw std::invalid_argument("--bowl: wallY and floorY must be above 0, wallX and height 0 or more");
-        request.shape = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
-                         static_cast<float>(v[3])};
-    }
+    // Without --bowl the shape comes from the bay's extent, which the report's points give.
+    request.shape = given.shape ? *given.shape : core::defaultBowlShape(core::bayExtent(state));
     // The preset eye is derived from the settled shape. --eye and --look-at then replace one end
     // each, and --fov applies only when it is above 0.
     request.eye = core::presetEye(*preset, request.shape);
-    if (!o.eye.empty()) request.eye.eye = parsePoint(o.eye, "--eye");
-    if (!o.lookAt.empty()) request.eye.target = parsePoint(o.lookAt, "--look-at");
+    if (given.eye) request.eye.eye = *given.eye;
+    if (given.target) request.eye.target = *given.target;
     if (o.fov > 0) request.eye.fovDeg = o.fov;
 
     const core::BowlRendering view = core::renderBowl(state, request, pixels);
